The canvas tests repeat themselves and check unevenly. Two tests write out the canvas and screen-bounds checks separately, and the corner badge is checked fully at scale 1.5 but only by its centre at scale 1. After a sorting order changes or a canvas is hidden, only that one canvas is looked at, not the order of the rest. Please state these shared expectations once and apply them equally before and after a resize, a reorder and a hide. A failure in the resolution loop should also say which screen and match it concerns. No existing check may become weaker.

These tests ask a few questions again and again: does a rectangle fill the screen, is the canvas laid out for a given screen size, and in which order do the enabled root canvases stand. At present each test answers them inline with its own lines. The cost is more than length, because the inline versions have drifted apart and some moments get a thinner check than others.

The resolution loop is the fullest version. It compares `scaleFactor()` with the expected scale, compares the canvas size with the screen divided by that scale, and then checks both the minimum and the size of the screen bounds. The test that steps a frame after changing the backend's screen size covers the same ground, but it reads only the scale factor, the size of the stretched child's bounds and the child's size in canvas units. A child of the right size in the wrong place would pass there.

The badge test has a similar gap. At 720x1280 it looks only at `ScreenCenter(badge)`, while after the resize to 1080x1920 it also looks at the pivot's position and the size of the bounds. The three facts follow from one rule: the centre is 100 units in from the corner, the pivot is 50 units in, the badge is 100 units wide and high, and everything is multiplied by the scale. I want that rule written once and applied at both sizes.

With numbers, the present lines at 720x1280 expect the centre at (620, 1180) and nothing else. The new lines at scale 1 expect the same centre, the pivot at (670, 1230) and bounds of 100x100. At 1080x1920 with scale 1.5 both forms expect the centre at (930, 1770), the pivot at (1005, 1845) and bounds of 150x150, so the second half of the test keeps its meaning exactly.

For the canvas itself I use two small functions. `ExpectFillsScreen` takes any `RectTransform` and checks that its bounds start at the origin and have the screen's size. `ExpectLaidOutFor` takes a canvas, a screen and a scale, checks the scale factor and the size in canvas units, and then calls the first one. They stay separate because the stretched child must fill the screen too, but it is not a canvas and has no scale factor.

I pass the scale into `ExpectLaidOutFor` instead of letting it call `CanvasScaleFactor`. The loop derives its scale from that function, whereas the frame-step test states a literal 2, and that literal is an independent check of the default width matching. Computing the scale inside the helper would quietly turn the literal into a comparison of the function with itself. For the 1200x1600 case with a match of .5, the loop's scale is about 1.443 and the expected canvas size is about 831 by 1109 units, as it is now.

The frame-step test also gains a check before `Step()`. The backend already has 1440x1280 at that point, but the canvas should still be laid out for 720x1280 at scale 1, and the comment there says as much about the bounds. The exact `EXPECT_EQ` on the child's size stays, because the new helper compares with a tolerance of 1e-2 and replacing the exact comparison would loosen it. Since the canvas lays itself out again in its late update, nothing should move before the step.

Moving checks into helpers has a known price: a failure is reported at the helper's line and not at the caller's. The resolution loop already suffers from this, because `ExpectNear` reports from its own body and nothing names the case. I therefore put the wording used by the scale-factor table into `CaseName`, and the loop sets it as a `SCOPED_TRACE`. The badge lambda traces its scale for the same reason. The two calls in the frame-step test need no trace, since their expected values of 1 and 2 tell them apart.

The ordering test builds its list of roots once, inline, so the later steps cannot reuse it. After `bottom.SetSortingOrder(9)` only the last entry of the list is checked, and after `SetActive(false)` only the absence of `bottom`. A sort that swapped the scene's own canvas and `late`, which share order 0, would go unnoticed at both points. Moving the filter into `EnabledRoots` lets me compare the whole order each time: first the scene's canvas, `late`, `top` and `bottom`, and then the same list without `bottom`.

I keep the old `back()` and `std::count` checks beside the new ones. They read the unfiltered list, which also holds the nested canvas, so they say something the filtered comparison does not: `bottom` is above the nested canvas as well, and it is gone from the list altogether. I do not assert where the nested canvas sits, because the header promises only that nested canvases are included and that roots are what gets sorted and drawn.

The reference resolution becomes `kReference`, written as the literal 720 by 1280. `Canvas::kDefaultReferenceResolution` has the same value, and using it would be shorter, but the expected scales in the table are worked out by hand for exactly these numbers. Tying the table to the class default would make a change of that default look like a fault in the scale rule. Where 720x1280 means the screen and not the reference, I leave the numbers as they are.

The badge check stays a lambda inside its test, because its 100 and 50 make sense only next to the anchors and offset set just above, and the comment explaining them still applies. The other helpers sit beside `ExpectNear`, since they serve more than one check. Nothing outside the tests has to change, and the added expectations all follow from the documented layout and sorting rules together with the checks that already hold.

@@ -23,6 +23,41 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
 }
 
+// The reference resolution the expected scales below are worked out for.
+constexpr glm::vec2 kReference{720.f, 1280.f};
+
+// Names a screen size and match in a failure message.
+::testing::Message CaseName(glm::vec2 screen, float match) {
+    return ::testing::Message() << screen.x << "x" << screen.y << " match " << match;
+}
+
+// The rectangle covers the screen from its origin to the far corner.
+void ExpectFillsScreen(const RectTransform& rect, glm::vec2 screen) {
+    const Rect onScreen = ScreenBounds(rect);
+    ExpectNear(onScreen.min, {0, 0});
+    ExpectNear(onScreen.size, screen);
+}
+
+// The canvas has this scale, measures the screen in its own units and covers it in pixels.
+void ExpectLaidOutFor(const Canvas& canvas, glm::vec2 screen, float scale) {
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), scale);
+    ExpectNear(canvas.rectTransform().size(), screen / scale);
+    ExpectFillsScreen(canvas.rectTransform(), screen);
+}
+
+using CanvasList = std::vector<const Canvas*>;
+
+// The enabled canvases in list order, without the nested ones.
+CanvasList EnabledRoots() {
+    CanvasList roots;
+    for (const Canvas* c : Canvas::enabledCanvases()) {
+        if (c->isRootCanvas()) {
+            roots.push_back(c);
+        }
+    }
+    return roots;
+}
+
 TEST(CanvasScaleFactorTest, BlendsWidthAndHeightRatios) {
     // At 720x1600 the width ratio is 1 and the height ratio 1.25, so a match of .5 gives
     // sqrt(1.25), their geometric mean, not 1.125. A screen side of zero or less gives a scale of
@@ -38,8 +73,8 @@
         {{0, 1280}, 0.f, 1.f},    {{720, -5}, 1.f, 1.f},     {{1440, 1280}, 7.f, 1.f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(CanvasScaleFactor(c.screen, {720, 1280}, c.match), c.scale, 1e-5f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(CanvasScaleFactor(c.screen, kReference, c.match), c.scale, 1e-5f)
+            << CaseName(c.screen, c.match);
     }
 }
 
@@ -50,14 +85,11 @@
         float match;
     } cases[] = {{{720, 1280}, 0.f}, {{1080, 1920}, 0.f}, {{720, 1600}, 1.f}, {{1200, 1600}, .5f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.screen, c.match));
         scene.canvas.SetMatchWidthOrHeight(c.match);
         scene.Resize(glm::ivec2(c.screen));
-        const float scale = CanvasScaleFactor(c.screen, {720, 1280}, c.match);
-        EXPECT_FLOAT_EQ(scene.canvas.scaleFactor(), scale);
-        ExpectNear(scene.canvas.rectTransform().size(), c.screen / scale);
-        const Rect onScreen = ScreenBounds(scene.canvas.rectTransform());
-        ExpectNear(onScreen.min, {0, 0});
-        ExpectNear(onScreen.size, c.screen);
+        ExpectLaidOutFor(scene.canvas, c.screen,
+                         CanvasScaleFactor(c.screen, kReference, c.match));
     }
 }
 
@@ -70,12 +102,16 @@
     badge.SetAnchoredPosition({-50, -50});
     // The pivot sits 50 units in from the corner and the centre another half size further, hence
     // 100. At scale 1.5 this becomes 150 pixels for the centre and 75 for the pivot.
-    ExpectNear(ScreenCenter(badge), {720 - 100, 1280 - 100});
+    const auto expectBadge = [&badge](glm::vec2 screen, float scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExpectNear(ScreenCenter(badge), screen - 100.f * scale);
+        ExpectNear(glm::vec2(badge.transform().position()), screen - 50.f * scale);
+        ExpectNear(ScreenBounds(badge).size, glm::vec2(100.f * scale));
+    };
+    expectBadge({720, 1280}, 1.f);
 
-    scene.Resize({1080, 1920});  // scale 1.5
-    ExpectNear(ScreenCenter(badge), {1080 - 150, 1920 - 150});
-    ExpectNear(glm::vec2(badge.transform().position()), {1080 - 75, 1920 - 75});
-    ExpectNear(ScreenBounds(badge).size, {150, 150});
+    scene.Resize({1080, 1920});
+    expectBadge({1080, 1920}, 1.5f);
 }
 
 TEST(CanvasTest, FollowsAResizeAfterTheFrameUpdates) {
@@ -86,9 +122,10 @@
     // The backend has the new size already, but the canvas takes it over during the frame, so the
     // old bounds still hold here.
     EXPECT_EQ(ScreenBounds(full).size, glm::vec2(720, 1280));
+    ExpectLaidOutFor(scene.canvas, {720, 1280}, 1.f);
     scene.Step();
-    EXPECT_FLOAT_EQ(scene.canvas.scaleFactor(), 2.f);
-    ExpectNear(ScreenBounds(full).size, {1440, 1280});
+    ExpectLaidOutFor(scene.canvas, {1440, 1280}, 2.f);
+    ExpectFillsScreen(full, {1440, 1280});
     ExpectNear(full.size(), {720, 640});
 }
 
@@ -104,21 +141,17 @@
 
     // Nested canvases are filtered out. "late" shares no order with "top" or "bottom" and must
     // come after the scene's own canvas, which was enabled earlier.
-    std::vector<const Canvas*> roots;
-    for (const Canvas* c : Canvas::enabledCanvases()) {
-        if (c->isRootCanvas()) {
-            roots.push_back(c);
-        }
-    }
-    EXPECT_EQ(roots, (std::vector<const Canvas*>{&bottom, &scene.canvas, &late, &top}));
+    EXPECT_EQ(EnabledRoots(), (CanvasList{&bottom, &scene.canvas, &late, &top}));
 
     // The list is read again with no frame step between, so a new order or a hidden object must
     // show in it at once.
     bottom.SetSortingOrder(9);
     EXPECT_EQ(Canvas::enabledCanvases().back(), &bottom);
+    EXPECT_EQ(EnabledRoots(), (CanvasList{&scene.canvas, &late, &top, &bottom}));
     bottom.gameObject().SetActive(false);
     EXPECT_EQ(
         std::count(Canvas::enabledCanvases().begin(), Canvas::enabledCanvases().end(), &bottom), 0);
+    EXPECT_EQ(EnabledRoots(), (CanvasList{&scene.canvas, &late, &top}));
 }
 
 }  // namespace canvas_test
